The window test can hang, or blame the wrong check, when something goes wrong. If the program's main window is missing, the test never ends. Alt+X is pressed as soon as Start is enabled, even if the run is still active, and Exit's question then gets an answer that a yes-no box does not offer. An omitted `--rom` or `--base` is compared as empty text. The test should always end in these cases, should press Alt+X only after waiting for the run to be over, and should report the box texts with its window, port, run and Alt+X failures.

The test drives the real window from a zero-delay timer, while `app.Startup()` runs that window modally. Everything in the timer's lambda therefore has two duties: it checks the window, and it makes sure that the window ends so that `Startup` can return. Several failure paths neglect the second duty, or let one failure show up as another.

The worst case is the main window lookup. When `qobject_cast<CLoaderDialog*>(app.MainWindow())` gives a null pointer, `ASSERT_NE(window, nullptr)` records a failure and returns from the lambda. It does not return from the test body, which is still inside `Startup()`. Nothing is then left to press Alt+X or to call `window->done`, so the process sits there and the recorded failure never leads to an exit code.

There is no dialog pointer to call `done` on in that case, so I need another way to end the loop. `QCoreApplication::exit()` ends the event loops running in the main thread, including the one inside a modal dialog. I keep the null check as `EXPECT_NE`, then exit and return explicitly. The final Alt+X expectation also fails in this case, which is accurate enough, because no window was closed by Alt+X.

The second problem is the moment at which the run counts as finished. The present wait is satisfied by the status text "Force2Mon Failed..." together with an enabled Start button. Start is enabled by the run itself through its host, so the button can come back slightly before the run is over. `RunActive()` on the dialog is the program's own statement that a batch is under way, and the test never asks it before it goes on to the exit check.

Take the status at "Force2Mon Failed...", Start enabled and `RunActive()` still true. Under the present lines the wait returns true and the lambda moves on to Alt+X. Exit probably asks its question in that state, and `KeptBoxes::Present` answers `BoxResult::Ok`. If the question is a yes-no box, that is not one of its buttons, so the window probably stays open and Alt+X is blamed for it. With the new wait, the same state holds the test until `RunActive()` turns false, and only then does it go on.

I make this a second wait instead of a third condition in the first. The two failures mean different things: either the unit never reached the expected status with Start enabled, or the run did not wind up afterwards. Separate expectations tell them apart. Each has the default limit of 20000 milliseconds, so a stuck run costs more time than today, but only when the test fails anyway.

The wait cannot cover a run that really never ends, because an `EXPECT_TRUE` lets the lambda go on. In that case Alt+X still meets an active run and Exit's question. So the boxes get a `leaving` flag, set after `CheckWindow` has returned, and from then on a `YesNo` or `YesNoCancel` box is answered `Yes`. A stuck run is then reported as a stuck run, and the Alt+X check can still succeed on its own merits.

I considered answering `Yes` to every question from the start, which would be simpler. The run can put yes-no messages of its own, however, and how it treats each answer still has to be checked. Changing the answer during the run could change what the test exercises, so every box before `leaving` gets `Ok` exactly as today. Boxes of the other kinds get `Ok` afterwards too.

The third weakness is what a failure says. `KeptBoxes` collects every text, but only the two port checks print them. If the window empties the ROM path because the file could not be opened, the comparison of `romPath->text()` shows two strings and not the reason, although the reason is probably in `texts`. A small `Told()` member gives one wording: "no box was shown" when the list is empty, otherwise "boxes: " followed by the texts joined with " | ". The ROM path, port, run and Alt+X checks all use it, which also removes the repeated join in the port checks. It returns `std::string`, so the file now includes the `<string>` header.

The remaining case is an omitted argument. `rememberedRom` and `rememberedBase` start empty, and the test compares against them without asking whether they were given. Without `--rom`, the expected path is "" and the comparison passes whenever the field is empty too, so the check proves nothing. Without `--base`, the comparison can report a mismatch with "", which points at the settings instead of the command line. Two `ASSERT_FALSE` checks at the head of the test name the missing argument. They stand before `Startup()`, so returning from the body is safe there.

I put those checks in the test and not in `main`, because a refusal in `main` would also stop invocations that only list the tests. A correct command line passes both arguments with a value, so nothing changes for it.

What has to stay pinned down is the healthy path: the remembered path and address, a port that opens without any box, the first packets ending in "Force2Mon Failed...", and Alt+X closing the window. None of those checks is dropped or loosened, and the fallback to `window->done` remains for a window that ignores Alt+X. The one stricter demand on a healthy program is that `RunActive()` becomes false after the run has failed, and this follows from its meaning that a batch is under way.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/ControlIds.h"
 #include "ui/LoaderApp.h"
@@ -25,15 +26,23 @@
 QString rememberedRom;
 QString rememberedBase;
 
-// Keeps each box's text instead of waiting for a click on it.
+// Keeps each box's text instead of waiting for a click on it. Boxes are answered OK, but once
+// the window is leaving a yes-no question gets Yes: Exit may ask one while a run goes on.
 class KeptBoxes : public MessagePresenter {
   public:
     BoxResult Present(const BoxRequest& request) override {
         texts << request.text;
-        return BoxResult::Ok;
+        const BoxButtons buttons = request.type.buttons;
+        const bool question = buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
+        return leaving && question ? BoxResult::Yes : BoxResult::Ok;
     }
     void CloseOpenBox() override {}
+    // The boxes so far, as a failed check tells them.
+    std::string Told() const {
+        return texts.isEmpty() ? "no box was shown" : "boxes: " + texts.join(" | ").toStdString();
+    }
     QStringList texts;
+    bool leaving = false;  // the checks are done, Alt+X comes next
 };
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 20000) {
@@ -48,15 +57,16 @@
     EXPECT_EQ(window.windowTitle(), "Vantrel v1.00");
     auto* romPath = FindControl<QLineEdit>(window, ids::kRomPath);
     ASSERT_NE(romPath, nullptr);
-    EXPECT_EQ(romPath->text(), rememberedRom);
+    // A ROM file that cannot be opened empties the field; the box then says why.
+    EXPECT_EQ(romPath->text(), rememberedRom) << boxes.Told();
     EXPECT_EQ(app.Settings().FwBaseAddress(), rememberedBase);
 
     auto* box = FindControl<QCheckBox>(window, ids::kPortBox[kPort - 1]);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return box->isChecked() && window.State().Port(kPort).selected; }))
-        << "COM6 did not open: " << boxes.texts.join(" | ").toStdString();
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        << "COM6 did not open, " << boxes.Told();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Told();
 
     // The first packets go out; wine never hands the unit's answer back, so the run ends there.
     auto* start = FindControl<QPushButton>(window, ids::kStart);
@@ -67,18 +77,33 @@
     EXPECT_TRUE(WaitFor([&] {
         return status->text() == "Force2Mon Failed..." && start->isEnabled();
     })) << "status "
-        << status->text().toStdString();
+        << status->text().toStdString() << ", Start "
+        << (start->isEnabled() ? "enabled" : "disabled") << ", " << boxes.Told();
+    // The run enables Start itself, so it may still be ending; Alt+X is for a window at rest.
+    EXPECT_TRUE(WaitFor([&] { return !window.RunActive(); }))
+        << "the run is still active, " << boxes.Told();
 }
 
 TEST(WindowTest, RegistrySettingsAPortThatOpensAndAltX) {
+    // Left out, they would be compared as empty texts.
+    ASSERT_FALSE(rememberedRom.isEmpty()) << "--rom=ROM is missing: the remembered ROM path";
+    ASSERT_FALSE(rememberedBase.isEmpty()) << "--base=HEX is missing: the remembered address";
+
     CLoaderApp app(QStringLiteral("C:\\Program Files\\Vantrel\\Vantrel.exe"));
     KeptBoxes boxes;
     app.SetMessagePresenter(&boxes);
     bool exitedOnAltX = false;
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<CLoaderDialog*>(app.MainWindow());
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            // Startup is still in its modal loop, and there is no window here to end it with.
+            QCoreApplication::exit();
+            return;
+        }
         CheckWindow(app, *window, boxes);
+        // A run that did not end has failed its own check; it must not fail Alt+X as well.
+        boxes.leaving = true;
         // A window's shortcut needs the window active, as it is under the user's hands.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -93,7 +118,7 @@
             window, [] {}, Qt::QueuedConnection);
     });
     app.Startup();
-    EXPECT_TRUE(exitedOnAltX);
+    EXPECT_TRUE(exitedOnAltX) << "Alt+X did not end the window, " << boxes.Told();
 }
 
 }  // namespace
